What the USB adapter button does on each path is spread over four places: the label, the RTS and DTR modes, the order of the button presses, and the path that remains when the Terminal tab is left. Adding or checking a path means keeping all four in step by hand, and nothing stops two paths from driving the lines alike.

Describe each path once. The build should fail if a described path is missing from the button cycle, shares its line modes with another, or falls back to a Terminal-only path. Labels, line modes, press order and notifications must stay as they are.

A USB path is really a small record: a label, an RTS mode, a DTR mode, a successor in the button cycle, and a path to use when the current tab is not the Terminal tab. The present code never writes that record down. `UsbButtonLabel`, `PressUsbButton` and `ApplyUsbPath` each hold a switch over `UsbPath`, and `ChangeTab` adds two `if` statements that move `VaDout` to `Varro` and `MeDout` to `Merrow`. To learn what `VaDout` means, I have to read all four functions.

This is more than a matter of taste, because the four parts depend on each other. `PressUsbButton` knows that `VaDout` belongs to the Terminal tab because the `Varro` case tests `terminal`. `ChangeTab` knows the same fact separately, through its `if` statements. If a further monitoring path joined the cycle and `ChangeTab` were forgotten, that path would survive on a tab that should not offer it, and the code would still compile.

A switch without a default can at least draw a compiler warning about an unhandled enumerator, if that warning is enabled. The `if` statements in `ChangeTab` draw none, and no warning can tell that two cases set the same RTS and DTR pair. That mistake would be nasty: the button would show a new label while the adapter received the same line levels as before.

I therefore want one table, `kUsbPaths`, with a row for each path, and I want the four functions to read from it. Each row holds the path, its label, its RTS and DTR modes, `next` for the press order, and `offTerminal` for the path used on the other tabs. A path is Terminal-only exactly when `offTerminal` differs from the path itself, so I do not need a separate flag that could contradict that column.

The obvious alternative is to keep the switches and merge them into one function that returns a record. That would bring the facts together, but checking them against each other at compile time would be no easier, and the result would be longer than a table. Another option is to store two successors per row, one for the Terminal tab and one for the rest. I reject that because the second successor follows from the first: off the Terminal tab, the button skips Terminal-only paths until it finds one that is offered.

`NextUsbPath` does that skipping. Take `usbPath_` equal to `UsbPath::Varro` on the Range Test tab. Today `terminal` is false, so the conditional picks `Merrow`, and `ApplyUsbPath` sets RTS to 0 and DTR to 1. With the table, the successor of `Varro` is `VaDout`, which is skipped, then `MeDout`, which is skipped too, and then `Merrow`. The `Merrow` row holds `kLineForceInactive` and `kLineForceActive`, which are 0 and 1, so the port receives the same modes.

The same press on the Terminal tab gives `VaDout` today, with both lines at 0. In the new code the loop condition is false at once when `terminal` is true, so the direct successor `VaDout` is returned and its row sets both lines to `kLineForceInactive`. Two more presses lead to `MeDout`, with both lines active, and then back to `Merrow`, as the switch does now.

One combination does differ on paper. If the path were `VaDout` while another tab is current, the present switch would go to `MeDout`, whereas the skipping loop goes to `Merrow`. I accept this because the state should not arise: `ChangeTab` replaces both monitoring paths whenever the new index is not `kTabTerminal`, before it applies the path. If the state ever did arise, leaving the monitoring paths would be the better answer anyway.

The hidden button needs care. Today the `Hidden` case returns from `PressUsbButton` before `ApplyUsbPath` and `Changed`, so a press neither touches the lines nor sends a notification. I keep this as an explicit early return. The `Hidden` row names itself as its successor, so looking it up is harmless, but without the early return the press would still send a notification.

The label of the hidden path also matters to callers. The main window decides whether the terminal page shows its USB button by asking whether `UsbButtonLabel()` is empty. The `Hidden` row therefore holds an empty text, never a null pointer, and the conversion to `std::string` yields the same empty string that `return {}` gives now. The other four labels are copied as they stand, including the spaces in "VA DOUT" and "ME DOUT".

With the facts in a `constexpr` table, the compiler can check them. One `static_assert` follows the cycle from `Merrow` and requires its first return to come after as many steps as there are visible rows, which is four here, so no visible row can be left out. A second requires every pair of rows to differ in RTS or DTR, and this includes `Hidden`, whose two automatic modes match no other row. A third requires each `offTerminal` entry to be a path that is not Terminal-only itself. The first and third together also guarantee that the skipping loop ends, because `Merrow` lies on the cycle and is the path that `MeDout` falls back to.

These checks have a limit. `UsbPathRow` searches by path and returns the first row, `Hidden`, for a value without a row. An enumerator added without a row would therefore act like a hidden path, with an empty label and automatic lines, and the assertions would not notice, since they examine only the rows that exist. The present switches give such a value the same label and line modes, but I do lose a possible warning about an unhandled case. I think one table to extend, with checks on its content, is worth that.

In the table I use the `LineMode` names in place of bare 0 and 1, because a row with two adjacent numbers is easy to misread. Those names come from `serial/CommPort.h`, so I include it directly, together with `<cstddef>` and `<iterator>` for the size arithmetic in the cycle check. `ApplyUsbPath` still sets both modes on every call, RTS first and then DTR, and `ChangeTab` still calls it on every change to a non-Terminal tab, even when the path stays the same.

A test should pin the behaviour through the public functions, since the table is internal to the implementation. It should press through the whole cycle on the Terminal tab and compare the label, `RtsMode()` and `DtrMode()` at every step, then do the same on another tab and expect only `Merrow` and `Varro`. It should also leave the Terminal tab from `VaDout` and from `MeDout`, expecting `Varro` and `Merrow`, and press a hidden button while counting notifications, expecting none. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,6 +2,8 @@
 #include "app/TesmarLogic.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "app/TesmarApp.h"
@@ -9,6 +11,7 @@
 #include "pcsettings/ComPortSetup.h"
 #include "pcsettings/PortList.h"
 #include "pcsettings/SetupSettings.h"
+#include "serial/CommPort.h"
 
 namespace {
 // Maps the parity code by index, 0 to 4 giving N, O, E, M, S; any value of 5 or above falls back
@@ -23,6 +26,80 @@
 const char* StopBitsText(std::uint8_t stopBits) {
     return stopBits == kStopOneAndHalf ? "1.5" : stopBits == kStopTwo ? "2" : "1";
 }
+
+// All that is known about one path of the USB adapter button.
+struct SUsbPathRow {
+    UsbPath path;
+    const char* label;    // the button text, empty while the button is hidden
+    int rts;              // the RTS mode that selects the path
+    int dtr;              // the DTR mode that selects the path
+    UsbPath next;         // the path after a press on the Terminal tab
+    UsbPath offTerminal;  // the path used in its place on the other tabs
+};
+
+// The first row also answers for a path that has no row of its own.
+constexpr SUsbPathRow kUsbPaths[] = {
+    {UsbPath::Hidden, "", kLineAutomatic, kLineAutomatic, UsbPath::Hidden, UsbPath::Hidden},
+    {UsbPath::Merrow, "Merrow", kLineForceInactive, kLineForceActive, UsbPath::Varro,
+     UsbPath::Merrow},
+    {UsbPath::Varro, "Varro", kLineForceActive, kLineForceInactive, UsbPath::VaDout,
+     UsbPath::Varro},
+    {UsbPath::VaDout, "VA DOUT", kLineForceInactive, kLineForceInactive, UsbPath::MeDout,
+     UsbPath::Varro},
+    {UsbPath::MeDout, "ME DOUT", kLineForceActive, kLineForceActive, UsbPath::Merrow,
+     UsbPath::Merrow},
+};
+
+constexpr const SUsbPathRow& UsbPathRow(UsbPath path) {
+    for (const SUsbPathRow& row : kUsbPaths)
+        if (row.path == path)
+            return row;
+    return kUsbPaths[0];
+}
+
+// A path that another one replaces on the other tabs is offered on the Terminal tab alone.
+constexpr bool TerminalOnly(const SUsbPathRow& row) {
+    return row.offTerminal != row.path;
+}
+
+// The path after a button press; off the Terminal tab the Terminal-only paths are skipped.
+constexpr UsbPath NextUsbPath(UsbPath path, bool terminal) {
+    const SUsbPathRow* row = &UsbPathRow(UsbPathRow(path).next);
+    while (!terminal && TerminalOnly(*row))
+        row = &UsbPathRow(row->next);
+    return row->path;
+}
+
+// Presses on the Terminal tab lead from Merrow through every visible path back to Merrow.
+constexpr bool CycleIsComplete() {
+    const std::size_t visible = std::size(kUsbPaths) - 1;
+    UsbPath path = UsbPath::Merrow;
+    std::size_t steps = 0;
+    do {
+        path = NextUsbPath(path, true);
+        ++steps;
+    } while (path != UsbPath::Merrow && steps < visible);
+    return path == UsbPath::Merrow && steps == visible;
+}
+
+constexpr bool LineModesDiffer() {
+    for (const SUsbPathRow& a : kUsbPaths)
+        for (const SUsbPathRow& b : kUsbPaths)
+            if (a.path != b.path && a.rts == b.rts && a.dtr == b.dtr)
+                return false;
+    return true;
+}
+
+constexpr bool FallbacksAreOffered() {
+    for (const SUsbPathRow& row : kUsbPaths)
+        if (TerminalOnly(UsbPathRow(row.offTerminal)))
+            return false;
+    return true;
+}
+
+static_assert(CycleIsComplete(), "the USB button must reach every visible path");
+static_assert(LineModesDiffer(), "two USB paths share their RTS and DTR modes");
+static_assert(FallbacksAreOffered(), "a USB path falls back to a Terminal-only path");
 }  // namespace
 
 CTesmarLogic::CTesmarLogic(CComPortSetup& pcSettings, CTesmarApp& app)
@@ -73,10 +150,7 @@
     if (index != kTabTerminal) {
         // Leaving the Terminal tab drops the DOUT monitoring paths: VaDout falls back to Varro and
         // MeDout to Merrow.
-        if (usbPath_ == UsbPath::VaDout)
-            usbPath_ = UsbPath::Varro;
-        if (usbPath_ == UsbPath::MeDout)
-            usbPath_ = UsbPath::Merrow;
+        usbPath_ = UsbPathRow(usbPath_).offTerminal;
         // The RTS and DTR modes are sent to the port again on every change to a non-Terminal tab,
         // even when the path stayed the same.
         ApplyUsbPath();
@@ -129,42 +203,16 @@
 }
 
 std::string CTesmarLogic::UsbButtonLabel() const {
-    switch (usbPath_) {
-        case UsbPath::Merrow:
-            return "Merrow";
-        case UsbPath::Varro:
-            return "Varro";
-        case UsbPath::VaDout:
-            return "VA DOUT";
-        case UsbPath::MeDout:
-            return "ME DOUT";
-        case UsbPath::Hidden:
-            break;
-    }
-    return {};
+    return UsbPathRow(usbPath_).label;
 }
 
 // The cycle runs Merrow, Varro, then Merrow again, except on the Terminal tab, where Varro leads
 // on to VaDout, then MeDout, then Merrow. A hidden button ignores the press and sends no
 // notification.
 void CTesmarLogic::PressUsbButton() {
-    const bool terminal = tab_ == kTabTerminal;
-    switch (usbPath_) {
-        case UsbPath::Merrow:
-            usbPath_ = UsbPath::Varro;
-            break;
-        case UsbPath::Varro:
-            usbPath_ = terminal ? UsbPath::VaDout : UsbPath::Merrow;
-            break;
-        case UsbPath::VaDout:
-            usbPath_ = UsbPath::MeDout;
-            break;
-        case UsbPath::MeDout:
-            usbPath_ = UsbPath::Merrow;
-            break;
-        case UsbPath::Hidden:
-            return;
-    }
+    if (usbPath_ == UsbPath::Hidden)
+        return;
+    usbPath_ = NextUsbPath(usbPath_, tab_ == kTabTerminal);
     ApplyUsbPath();
     Changed();
 }
@@ -172,29 +220,9 @@
 void CTesmarLogic::ApplyUsbPath() {
     // The Hidden path leaves both lines at kLineAutomatic. Each other path drives RTS and DTR as
     // one of the four 0/1 pairs.
-    int rts = kLineAutomatic, dtr = kLineAutomatic;
-    switch (usbPath_) {
-        case UsbPath::Merrow:
-            rts = 0;
-            dtr = 1;
-            break;
-        case UsbPath::Varro:
-            rts = 1;
-            dtr = 0;
-            break;
-        case UsbPath::VaDout:
-            rts = 0;
-            dtr = 0;
-            break;
-        case UsbPath::MeDout:
-            rts = 1;
-            dtr = 1;
-            break;
-        case UsbPath::Hidden:
-            break;
-    }
-    radio_.Port().SetRtsMode(rts);
-    radio_.Port().SetDtrMode(dtr);
+    const SUsbPathRow& row = UsbPathRow(usbPath_);
+    radio_.Port().SetRtsMode(row.rts);
+    radio_.Port().SetDtrMode(row.dtr);
 }
 
 bool CTesmarLogic::MenusOffered() const {
